A test's own folder is kept only after a failing run or a crash. Nobody can inspect what a passing test wrote, and a machine with many failing runs collects folders. Let the caller set MORVEXA_TEST_FOLDERS_KEEP to "always" or "never" to override this for runs that do not crash. Unset or empty must behave as today, and any other value should be refused at the start.

Today the fate of the folder hangs on one condition in `RemoveOwnFolderAfterPassingRun`: if `UnitTest::GetInstance()->Failed()` is true, the function prints where the folder is and returns, otherwise it goes on to the removal. That default is sensible, but the caller has no say in it. To see which files a passing test wrote, someone has to make the test fail on purpose. In the other direction, a build machine where nobody looks at the leftovers still gets one kept folder per failing run.

I want one variable with two words, because these are two overrides of the same decision. Two separate on/off variables could contradict each other, and a plain "set means keep" variable would cover only the first need. `MORVEXA_TEST_FOLDERS_KEEP` takes "always" or "never", and an unset or empty value leaves `Keep::AfterFailure`, which is the present rule. The empty value counts as unset because `MORVEXA_TEST_FOLDERS_ROOT` is already treated that way. Any other value ends the program with status 1 and a message, since a typo such as "allways" that silently fell back to the default would delete the very folder the caller asked to keep.

The variable is read at the start, not in the exit handler. A test may change its environment while it runs, and by exit it is too late to refuse a bad value usefully. The read comes after the check on the root variable, so a program started by hand without that variable ignores the new one completely. It also comes before `create_directories`, so a refused value leaves nothing on disk. `keep` has a constant initialiser, so it already holds its value when this early code runs and no later static initialisation resets it.

With "always" and a run whose tests all pass, `Failed()` is false: the present code skips the branch and the folder goes, while the new condition is true at its first half, so the path is printed and the folder stays. With "never" and a failing run, the present code keeps the folder, while the new condition is false in both halves and the function continues to the removal. With the variable unset, the condition reduces to `failed`, exactly as now. The check on `owner` stays in front, so a forked child still decides nothing.

A crash does not reach an `atexit` handler, so even "never" leaves the folder behind then, and the opening comment has to say so. The function's name would become wrong, because it can now remove after a failing run and keep after a passing one, so I rename it along with its registration. A test should start a small program with each of the two words, once passing and once failing, and look for the folder afterwards. It should also check that an unknown word gives status 1 and creates no folder.

@@ -8,6 +8,11 @@
 // local sockets of the same name met. The folder is removed after a run whose
 // tests all passed and kept after a failing one (or a crash), for a look at
 // what the test left.
+//
+// MORVEXA_TEST_FOLDERS_KEEP changes this for a run that does not crash:
+// "always" keeps the folder after a passing run too, "never" removes it after
+// a failing one. Unset or empty leaves the rule above; any other value stops
+// the program before a folder is made. A crash keeps the folder in any case.
 //
 // The folders are made before any static object of the program is built, so
 // nothing reads the developer's own home first; a program started by hand,
@@ -27,13 +32,34 @@
 char ownFolder[4096];
 pid_t owner = 0;
 
-void RemoveOwnFolderAfterPassingRun()
+// When the folder is kept at the end of a run that did not crash.
+enum class Keep { AfterFailure, Always, Never };
+Keep keep = Keep::AfterFailure;
+
+void ReadKeep()
+{
+    const char* value = std::getenv("MORVEXA_TEST_FOLDERS_KEEP");
+    if (value == nullptr || *value == '\0')
+        return;
+    if (std::strcmp(value, "always") == 0) {
+        keep = Keep::Always;
+    } else if (std::strcmp(value, "never") == 0) {
+        keep = Keep::Never;
+    } else {
+        std::fprintf(stderr, "in own folders: MORVEXA_TEST_FOLDERS_KEEP is neither always nor never: %s\n",
+                     value);
+        std::exit(1);
+    }
+}
+
+void RemoveOrKeepOwnFolder()
 {
     // A child forked by a test runs this too when it exits: only the process
     // that made the folder decides about it.
     if (owner == 0 || ::getpid() != owner)
         return;
-    if (::testing::UnitTest::GetInstance()->Failed()) {
+    const bool failed = ::testing::UnitTest::GetInstance()->Failed();
+    if (keep == Keep::Always || (keep == Keep::AfterFailure && failed)) {
         std::fprintf(stderr, "in own folders: the test's folders are kept in %s\n", ownFolder);
         return;
     }
@@ -46,6 +72,7 @@
     const char* root = std::getenv("MORVEXA_TEST_FOLDERS_ROOT");
     if (root == nullptr || *root == '\0')
         return;
+    ReadKeep();
     std::error_code error;
     std::filesystem::create_directories(root, error);
     const std::string pattern = std::string(root) + "/run.XXXXXX";
@@ -80,7 +107,7 @@
     // The test framework's state is made first, so that it is destroyed only
     // after the folder's fate was decided from it at exit.
     ::testing::UnitTest::GetInstance();
-    std::atexit(RemoveOwnFolderAfterPassingRun);
+    std::atexit(RemoveOrKeepOwnFolder);
 }
 
 }  // namespace
